The debug tools tests disturb or under-check what they test. They read the key's flag in a way the debug overlay hears, so a test's own read can count as one of the frame's. The reload test says a problem is named with file and line, yet it accepts a message without a line number. Neither test checks that the overlay is hidden before it should appear, and progress is not checked after a failed reload or after a flag is toggled back. The tests should observe silently and pin these claims, so that a broken tool cannot pass.

Both tests look at the flag with `hk::Settings::data.at("isvKeyDoor")`. `FlagMap::at` tells the installed watcher about the key before it returns the value, and `DebugOverlay` is a `FlagWatcher` that listens from the moment it is made. So the assertion is itself a read that the overlay hears, and the overlay probably files it under whichever frame is shown. A test of what the room has read should not add reads of its own.

Today the effect is masked. In the overlay test, the read happens while the frame with `hsKey` is shown, and that frame already lists `isvKeyDoor`. In the reload test it happens on the door frame, but nothing inspects the list afterwards. The trouble starts as soon as someone wants to check the list after a toggle. If the overlay lost the flag while showing the frame again, the preceding `at()` would probably put it back, and the check would pass because of the test and not because of the pickup.

`FlagMap` already has the right tool: `peek` returns the same value, throws the same `KeyNotFound` for an absent key, and leaves the watcher alone. I could unset `FlagMap::watcher` around each look, but that would interfere with the overlay under test and would have to be restored carefully. Reading only the store would drop the check on the map. So I give the `ToolsRoom` fixture a small accessor over `peek` and use it wherever the tests look at a flag, with a comment that says why `at()` is wrong there.

With quiet reads in place, the list can be checked right after the first toggle, where it should still be exactly `isvKeyDoor`. The door frame offers a sharper example. Its list is `KeyDoor_isUnlocked`. Looking at `isvKeyDoor` there through `at()` would send that key to the overlay, and the list would probably grow to two entries. Looking through `peek` gives the value 1 and the list stays at one entry. I want that pinned, because it is what protects the accessor from being changed back to `at()` later.

The second toggle is also only half checked. The test sees the key's picture return, but not that the value went back to 1 in the map and in the store, although the first toggle gets both checks. The overlay promises that 0 becomes 1 and that a toggle saves as any change does. One helper that compares the map and the store with an expected value serves both directions, so the two toggles are held to the same standard. For the store I keep the default of -1, so an absent key cannot pass for a saved 0.

The reload test has a different kind of gap. Its comment says the problem is named with file and line, but the assertion only searches for `room.yaml:`. A message such as `room.yaml: unknown object` contains that text at position 0, so the present check accepts it without any line number. A message such as `room.yaml:12: unknown object` is also accepted, so the test cannot tell the two apart. What a room maker needs is the number, and that is the part left unproven.

I therefore require a digit directly after the file name and colon. The first example message is then rejected and the second is accepted. I considered computing the exact line from the position of the replaced text and comparing it. That would also fix which element the loader blames for a bad reference, and I would have to check that first. The digit is what the comment claims, and it follows from the rule that each diagnostic names its file and line. The helper also has to handle a message that ends right after the colon, so it compares the index with the size before it looks at the character, and it casts to `unsigned char` before calling `std::isdigit`.

Visibility has the same weakness in both tests. One toggles the overlay and sees `line0` active, and the other sees `shown()` return true after the broken file. An overlay that was visible all along would satisfy both. The overlay is created hidden, and nothing before those points asks for it, so asserting that `shown()` is false just before the toggle and just before the broken file is written ties each appearance to its cause.

After the failed reload, the only thing the test checks about the room itself is that the door frame is still active. The room is supposed to go on as it was, and that includes progress: the pickup flag at 0 and `Items` at `KeyDoor,,,,,`. The test already expects exactly these two values after the successful reload, and nothing is tapped in between, so they should hold at the earlier point too. I put the pair into one fixture helper and use it after both reloads. A failed reload that damaged the inventory would then be reported where it happens, not only after the mended file is loaded.

No existing expectation becomes weaker: the map and store comparisons keep their values, and the digit check still requires the file name and colon. The new helpers need `<cctype>`, `<cstdint>` and `<string>`, which I include directly and do not leave to other headers. The replaced fixture text, the timestamps and the way reloads are triggered can stay as they are, because the problem lies in how the tests observe the tools and not in how they drive them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "app/DebugOverlay.h"
 #include "app/HotReload.h"
@@ -34,6 +37,19 @@
         h.frame();
     }
     hk::DebugOverlay& overlay() { return hk::DebugOverlay::of(h.engine()); }
+    // A flag's value, by a look that the overlay does not hear: at() would
+    // tell it of the test's own read as if the frame had made it.
+    int32_t flag(const std::string& key) const { return hk::Settings::data.peek(key); }
+    // The flag has this value in the map and in the store alike.
+    void expectFlag(const std::string& key, int32_t value) {
+        EXPECT_EQ(flag(key), value) << key;
+        EXPECT_EQ(h.store().getInt(key, -1), value) << key;
+    }
+    // The progress once the key is taken: its pickup spent, the key in the inventory.
+    void expectKeyHeld() {
+        EXPECT_EQ(flag("isvKeyDoor"), 0);
+        EXPECT_EQ(h.store().getText("Items", ""), "KeyDoor,,,,,");
+    }
     void rewrite(const std::string& text) {
         auto file = folder.dir / "scenes" / "room.yaml";
         auto before = std::filesystem::last_write_time(file);
@@ -42,19 +58,34 @@
     }
 };
 
+// Whether `problem` names the file with a line number right after it, as in
+// "room.yaml:12".
+bool namesLineOf(const std::string& file, const std::string& problem) {
+    const std::string prefix = file + ":";
+    auto at = problem.find(prefix);
+    if (at == std::string::npos) return false;
+    auto line = at + prefix.size();
+    return line < problem.size() && std::isdigit(static_cast<unsigned char>(problem[line])) != 0;
+}
+
 TEST(DebugTools, TheOverlayListsTheFlagsTheFrameReadAndTogglingOneSavesItAndShowsTheFrameAgain) {
     ToolsRoom room;
     EXPECT_EQ(room.overlay().flagsOfFrame(), std::vector<std::string>{"isvKeyDoor"});
     EXPECT_TRUE(room.h.active("/Frames/room/N/hsKey/pic"));
     room.overlay().toggleFlag("isvKeyDoor");
-    EXPECT_EQ(hk::Settings::data.at("isvKeyDoor"), 0);
-    EXPECT_EQ(room.h.store().getInt("isvKeyDoor", -1), 0);
+    room.expectFlag("isvKeyDoor", 0);
     EXPECT_FALSE(room.h.active("/Frames/room/N/hsKey/pic"));  // the pickup read it anew
+    EXPECT_EQ(room.overlay().flagsOfFrame(), std::vector<std::string>{"isvKeyDoor"});
     room.overlay().toggleFlag("isvKeyDoor");
+    room.expectFlag("isvKeyDoor", 1);
     EXPECT_TRUE(room.h.active("/Frames/room/N/hsKey/pic"));
-    // Another frame lists its own reads; F1 shows the overlay's lines.
+    // Another frame lists its own reads, and not what the test looks at.
     room.h.tap("/Frames/room/N/hsDoor");
     EXPECT_EQ(room.overlay().flagsOfFrame(), std::vector<std::string>{"KeyDoor_isUnlocked"});
+    EXPECT_EQ(room.flag("isvKeyDoor"), 1);
+    EXPECT_EQ(room.overlay().flagsOfFrame(), std::vector<std::string>{"KeyDoor_isUnlocked"});
+    // Hidden until now; F1 shows the overlay's lines.
+    EXPECT_FALSE(room.overlay().shown());
     room.overlay().toggle();
     room.h.frame();
     EXPECT_TRUE(room.h.active("/DebugOverlay/panel/line0"));
@@ -71,11 +102,13 @@
     // A broken file: the room goes on as it was, the problem named with file and line.
     std::string broken = text;
     broken.replace(broken.find("FrameMover: {nextFrame: ../../N}"), 32, "FrameMover: {nextFrame: ../../Nowhere}");
+    EXPECT_FALSE(room.overlay().shown());  // so that the failure is what shows it
     room.rewrite(broken);
     reload.poll();
     EXPECT_TRUE(room.h.active("/Frames/room/Door"));
+    room.expectKeyHeld();
     ASSERT_FALSE(room.overlay().problems().empty());
-    EXPECT_NE(room.overlay().problems()[0].find("room.yaml:"), std::string::npos) << room.overlay().problems()[0];
+    EXPECT_TRUE(namesLineOf("room.yaml", room.overlay().problems()[0])) << room.overlay().problems()[0];
     EXPECT_TRUE(room.overlay().shown());
 
     // Mended, with a new hotspot: built again at the same frame, the key still held.
@@ -87,8 +120,7 @@
     room.h.frame();
     EXPECT_TRUE(room.overlay().problems().empty());
     EXPECT_TRUE(room.h.active("/Frames/room/Door/hsNew"));
-    EXPECT_EQ(hk::Settings::data.at("isvKeyDoor"), 0);
-    EXPECT_EQ(room.h.store().getText("Items", ""), "KeyDoor,,,,,");
+    room.expectKeyHeld();
 }
 
 }  // namespace
